Typing in the outline list hardly helps to find anything. A label is shown indented under its block, so typing its name never matches it, and a block written with a "::" part cannot be found by its unique name. When the list is closed, the first letter already picks an entry, so the rest of a name cannot be typed.

Typing should find labels by name or as "NPC::label", and blocks by the text shown or by unique name, ignoring case. Typing a letter on the closed list should open it and search there, moving the caret only once an entry is chosen.

The outline list is a combo box over `OutlineEntries`, and Qt already gives such a list a keyboard search. The view collects the typed characters and asks the model's `match` for the next row whose `Qt::DisplayRole` text starts with them, without regard to case and wrapping at the end. `OutlineEntries` does not override `match`, so what can be found is exactly what `data` returns for display.

That is where labels fail. `data` returns four blanks followed by the label's name, so the text of a label row starts with a blank. Take a block `Healer` of kind `Npc` in row 1 with a label `OnInit` in row 2. The rows read "Healer (NPC)" and "    OnInit". Typing "oninit" is compared with the start of both, fails on both, and the view stays where it is. The indentation is there for the eye, but the search treats it as part of the name.

Blocks have a smaller version of the same problem. A block's text is its name as written plus its kind, so one named `Healer#1::heal1` shows "Healer#1::heal1 (NPC)". Other scripts refer to that NPC by the part after "::", which `ScriptBlock::uniqueName` returns, yet typing "heal1" does not match the start of the shown text. Somebody who has just read an event such as `heal1::OnInit` in a script has nothing useful to type.

The second cause lies in the closed combo box. A non-editable `QComboBox` with the focus searches on each printable key and activates the row it finds straight away. Activation probably leads to `ScriptOutline::goToLine`, which moves the caret and gives the text the focus. The first letter is therefore the whole search, and the letters after it would go into the script. Better matching alone would make this worse, because more rows would answer to a single letter.

For the matching I override `match` in the model. Dropping the indentation from the display text would also work, but it would flatten the list, and the blanks are what shows which labels belong to a block. Returning a separate search text under another role does not help either, because the view asks for `Qt::DisplayRole`. The override handles only that role with `Qt::MatchStartsWith | Qt::MatchWrap` and a valid start index. Any other request goes to `QAbstractListModel::match`, so an exact look-up with `findText` gets the same answer as today.

The loop keeps the order the view relies on. It begins at the start row, runs to the end, continues from row 0, and visits each row once. With five rows and a start at row 3, it looks at rows 3, 4, 0, 1 and 2. It stops once it has `hits` results, and -1 still means all of them. The caption in row 0 still answers to its own text, as it does by default.

The rules for a single row go into `answersTo`. A block answers to the start of its shown text, so whatever finds a block today still does, including input that runs on into the kind. If `uniqueStart` is above 0, it also answers to the start of its unique name. A label answers to the start of its own name, or to "NPC::label", where the part before the first "::" must equal the block's unique name and the rest must start the label's name. In the first example, "oninit" now returns row 2, and so does "healer::o", which matches nothing at present. For the block `Healer#1::heal1`, typing "heal1" returns the block's row.

I want the event form to count only once the "::" has been typed. If "healer" alone also matched every label of `Healer` through a joined "Healer::OnInit", repeating the letter h would step through all those labels before reaching the next name with that letter. Splitting the typed text at the "::" avoids this and saves building a joined string for each label. While only "healer:" is typed, nothing matches, so the view keeps its row until the second colon arrives.

There is a trade-off in treating labels and blocks alike. A single letter can now stop at a label where it used to pass on to a block further down. I accept that because the search follows the order the user sees, and a few more letters settle it. Ranking blocks first would make the selection jump over nearer rows, which is harder to predict. Typing leading blanks no longer reaches a label, which is no loss because every label starts with the same four.

For the closed list I add a small event filter, `TypingOpensList`. On a printable key it opens the popup and passes the text to the view's `keyboardSearch`. From then on the popup has the keyboard, so further letters extend the same search, Enter chooses the row, and Escape leaves the caret alone. Subclassing `QComboBox` would be the other way, but `OutlineList` receives an existing combo box by reference, so a filter fits what is there. A blank is left to the combo box, which opens its popup on that key anyway, and keys without printable text, such as the arrows, also pass through untouched.

The filter is installed in `fill`, in the branch that creates `m_entries`. That branch runs once, so there is one filter, and before the first outline the list holds only what the window put there and needs no search. The filter is a child of the combo box and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Because `data` and `answersTo` need the same texts, I move the row, block and label look-ups into small private functions. The display strings stay as they are, with four blanks before a label and "name (kind)" for a block. The cost of a search stays of the same order as the default one: a key that matches nothing still visits every row and makes a text for each, and the texts are dropped afterwards, so filling the list still creates none for rows that are not shown.

A test should build an outline with a plain block, a block with a "::" name and a label under each, then call `match` on the model. It should pin down the label by its name in another case, the event form, the unique name, the wrap past the last row and an unmatched text giving an empty result. It should also check that `findText` with the full indented label text still finds its row. For the filter, sending a letter to the closed, focused combo box should leave the popup visible and the caret where it was, until Enter is pressed.

@@ -1,8 +1,10 @@
-// Filling the outline list from the model, following the caret and going to a chosen entry.
+// Filling the outline list from the model, following the caret, finding entries by typing and
+// going to a chosen entry.
 #include "outline_list.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 
 #include <algorithm>
@@ -28,10 +30,36 @@
     return {};
 }
 
+// Typing while the list is closed opens it and searches there, so that the letters after the
+// first count too. The closed box would choose an entry at the first letter, and the text would
+// take the focus and the rest of the name.
+class TypingOpensList : public QObject
+{
+public:
+    explicit TypingOpensList(QComboBox &list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A blank is the box's own key for opening the list.
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_list.showPopup();
+        m_list.view()->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    QComboBox &m_list;
+};
+
 } // namespace
 
 // The caption, then the analysis's outline rows; texts are made only for the rows shown, so a
-// script of a hundred thousand blocks fills the list at once.
+// script of a hundred thousand blocks fills the list at once. Typing finds a row by its names,
+// whatever blanks it is shown with.
 class OutlineEntries : public QAbstractListModel
 {
 public:
@@ -52,6 +80,24 @@
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(entries().size()) + 1;
+    }
+
+    // The view's search for typed text comes here: from start to the end, then on from the top.
+    // Every other search is the base's, over the texts shown.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap) || !start.isValid())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int i = 0; i < rows && (hits == -1 || found.size() < hits); ++i) {
+            const int row = (start.row() + i) % rows;
+            if (answersTo(row, typed))
+                found.append(index(row));
+        }
+        return found;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -60,14 +106,48 @@
             return {};
         if (index.row() == 0)
             return m_caption;
-        const OutlineRow &entry = entries()[size_t(index.row() - 1)];
-        const ScriptBlock &block = m_text->model.blocks[size_t(entry.block)];
+        const OutlineRow &entry = entryAt(index.row());
         if (entry.label >= 0)
-            return QStringLiteral("    ") + QString::fromUtf8(m_text->model.labelsOf(block)[size_t(entry.label)].name);
+            return QStringLiteral("    ") + labelName(entry);
+        return blockText(blockOf(entry));
+    }
+
+private:
+    // The entry of a row below the caption.
+    const OutlineRow &entryAt(int row) const { return entries()[size_t(row - 1)]; }
+    const ScriptBlock &blockOf(const OutlineRow &entry) const { return m_text->model.blocks[size_t(entry.block)]; }
+
+    QString labelName(const OutlineRow &entry) const
+    {
+        return QString::fromUtf8(m_text->model.labelsOf(blockOf(entry))[size_t(entry.label)].name);
+    }
+
+    static QString blockText(const ScriptBlock &block)
+    {
         return QStringLiteral("%1 (%2)").arg(QString::fromStdString(block.name), kindWord(block.kind));
     }
 
-private:
+    // Whether typed begins a name of the row, in any case: a block's text or unique name, a
+    // label's name, or "NPC::label" with the block's unique name in full.
+    bool answersTo(int row, const QString &typed) const
+    {
+        if (row == 0)
+            return m_caption.startsWith(typed, Qt::CaseInsensitive);
+        const OutlineRow &entry = entryAt(row);
+        const ScriptBlock &block = blockOf(entry);
+        if (entry.label < 0) {
+            return blockText(block).startsWith(typed, Qt::CaseInsensitive)
+                   || (block.uniqueStart > 0
+                       && QString::fromUtf8(block.uniqueName()).startsWith(typed, Qt::CaseInsensitive));
+        }
+        const QString label = labelName(entry);
+        if (label.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        const auto colons = typed.indexOf(QStringLiteral("::"));
+        return colons > 0 && label.startsWith(typed.mid(colons + 2), Qt::CaseInsensitive)
+               && QString::fromUtf8(block.uniqueName()).compare(typed.left(colons), Qt::CaseInsensitive) == 0;
+    }
+
     QString m_caption;
     std::shared_ptr<const AnalysedText> m_text;
 };
@@ -92,6 +172,7 @@
         // The caption the window gave item 0 stays item 0.
         m_entries = new OutlineEntries(m_list.itemText(0), &m_list);
         m_list.setModel(m_entries);
+        m_list.installEventFilter(new TypingOpensList(m_list));
     }
     m_entries->reset(m_outline.analysis());
     m_list.setEnabled(!m_entries->entries().empty());
